The arrangement of the opponents' seats in the name dialog is hard to follow. The row labels are set when the controls are built. They are then partly overwritten in separate branches per player count, which also hide rows and pick a height factor. Please describe the arrangement for each number of players in one place and have the dialog follow it, with the same labels, hidden rows and sizes as today. Also, pressing OK currently rewrites the names of seats that were not asked for, trimming their spaces; those names should come back exactly as the caller gave them.

The seat arrangement is a small set of facts: for a given number of players, which rows the dialog asks for, what each row is called, and how much of the window height remains. At present these facts are scattered. The constructor holds a `labels` array that is right for a full table, and `LayOutSeats` corrects it in a `switch` on `m_NumberPlayers`. To learn what a three-player dialog looks like, I have to read the constructor first and then apply `case 3` to it in my head.

The branches also repeat themselves. Each of the three cases hides a label and the edit beside it, two of them in loops with different starting indexes and one with a literal index 2. The count of rows in play is therefore never written down; it is only implied by where the hiding starts. A change to one arrangement has to keep the label, the starting index and `factor` in agreement by hand.

That missing count has a consequence in `DoDataExchange`. When `save` is true, the loop there reads all three edits back into `m_strName2`, `m_strName3` and `m_strName4`, including the edits that `LayOutSeats` has hidden. The user never saw those fields, yet their names go through `trimmed()` and are written over what the caller supplied.

An example with two players makes this concrete. Suppose `m_NumberPlayers` is 2 and the caller sets `m_strName4` to " Анна" with a leading space. The third row is hidden, its edit still holds that text, and after OK the caller finds "Анна" without the space. In practice stored names probably seldom have such spaces, so the effect is mild, but a dialog that asks only for the seats in play has no reason to touch the others.

I want one table to hold the facts. A `SeatLayout` entry carries the number of players, the number of rows in play counted from the top, the labels of those rows and the height factor. `kSeatLayouts` lists the arrangements for one, two and three players, and `kFullTable` is the arrangement with all three rows. `SeatLayoutFor` returns the entry whose player count matches, or `kFullTable` when none does.

The fallback matters because the present `switch` has a `default` branch that changes nothing, so every value other than 1, 2 or 3 keeps all three rows at full height. This includes 0, which is the member's initial value, so a caller that does not set the count gets the full dialog. `kFullTable` has a factor of 1.0 and the three labels the constructor uses today, so those values give the same result as before.

Counting rows from the top is enough to describe every case. With one player no row is in play, with two only the first, with three the first two. What changes between the arrangements is the label, not which edit belongs to which name: the single opponent of a two-player game still uses the first row and `m_strName2`, only labelled "Игрок сверху". A set of flags per row would allow gaps that no arrangement here needs.

I considered building only the rows in play in the constructor, which would remove the hiding altogether. That cannot work with the present use of the class, because the caller fills `m_NumberPlayers` after construction and before `DoModal`. `GetControl` is also used from outside to fetch the seat labels and edits by id, so the rows that are out of play should keep existing as hidden widgets. The constructor therefore goes on building all three rows, and takes its labels from `kFullTable`.

I also considered computing the height from the rows that remain instead of using a factor. It might look tidier, but it would change the window sizes, and the positions of the buttons follow from the height. The factors move into the table with exactly the same digits, and the multiplication and truncation in `LayOutSeats` stay as they are.

The worked example in the comment there still holds. With a client height of 170 and 31 pixels of decoration, one player gives 201 times 0.666..., which truncates to a 134-pixel window and a 103-pixel client area. Two players give a 154-pixel window and a 123-pixel client area, both under the present `switch` and under the table. That comment refers to "case 1", which no longer means anything once the `switch` is gone, so it has to speak of one player instead.

In `LayOutSeats` one loop then handles the three rows. A row below `layout.rows` gets its label from the table, and any other row has its label and edit hidden. I only call `hide` and never make a row visible explicitly, because the rows in play are already shown along with the dialog today. The text of a hidden label is also left alone, as it is now.

In `DoDataExchange` the count from the same table decides which names are read back. Reading is limited to the rows in play, while loading still fills all three edits, so a hidden edit obtained by id holds the name it holds today. In the example above, `m_strName4` now comes back as " Анна", while `m_strName2`, whose row is shown, is still trimmed. The early return for `UserOnly` comes before any of this, so that mode never consults the table, and its null seat arrays stay untouched.

The table consists of `QString` values at namespace scope, like `kDefaultName` beside it. The three label constants come before the entries that copy them, and within one source file such objects are initialized in order of definition, so the copies are sound. `kSeatRows` replaces the repeated literal 3 in the loops I rework and has to agree with the size of the seat arrays in the class, which is three.

A test should go through the player counts 1, 2, 3 and 4 and check which seat labels and edits are hidden, the text of the visible labels, and the resulting client height. It should also press OK with two players after giving the third and fourth seats names with surrounding spaces, and expect both names back unchanged, while a padded name typed for the second seat comes back trimmed. A further case with a count of 0 would pin the fallback to the full arrangement.

@@ -3,7 +3,9 @@
  * only in AskSeats mode. OnInitDialog moves the public members into the controls, limits their
  * lengths, drops the seat rows not in play and lists the remembered names in the combo box. OnOK
  * reads the controls back, putting the chosen name, or the default name when it is blank, into
- * both m_ListNames[0] and m_strName.
+ * both m_ListNames[0] and m_strName. The names of seats not in play stay as the caller set them.
+ * Which seats are in play for a number of players, how their rows are labelled and how far the
+ * window shrinks is all listed in kSeatLayouts and kFullTable.
  */
 #include "NameDlg.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Товарищ");
+
+const QString kLabelLeft = QStringLiteral("Игрок слева");
+const QString kLabelTop = QStringLiteral("Игрок сверху");
+const QString kLabelRight = QStringLiteral("Игрок справа");
+
+// The rows the dialog is built with, for seats 2, 3 and 4.
+constexpr int kSeatRows = 3;
+
+// What the dialog asks for with a given number of players.
+struct SeatLayout {
+    int players;
+    int rows;                  // rows in play, counted from the top; the others are hidden
+    QString labels[kSeatRows]; // labels of the rows in play
+    double factor;             // the part of the full window height that is kept
+};
+
+// All the seats are taken: every row is in play.
+const SeatLayout kFullTable = {4, 3, {kLabelLeft, kLabelTop, kLabelRight}, 1.0};
+
+// The arrangements with fewer rows.
+const SeatLayout kSeatLayouts[] = {
+    {1, 0, {}, 0.6666666666666666},
+    // The single opponent sits at the top.
+    {2, 1, {kLabelTop}, 0.7692307692307692},
+    // Of three, seat 3 sits at the right.
+    {3, 2, {kLabelLeft, kLabelRight}, 0.8333333333333334},
+};
+
+// Any number of players without an entry of its own, 0 included, gets the full table.
+const SeatLayout& SeatLayoutFor(int players) {
+    for (const SeatLayout& layout : kSeatLayouts) {
+        if (layout.players == players)
+            return layout;
+    }
+    return kFullTable;
+}
 
 } // namespace
 
@@ -50,12 +88,13 @@
         AddButton(IDCANCEL, QStringLiteral("Отмена"), QRect(96, 36, 50, 14));
         return;
     }
-    const QString labels[3] = {QStringLiteral("Игрок слева"), QStringLiteral("Игрок сверху"),
-                               QStringLiteral("Игрок справа")};
-    for (int i = 0; i < 3; ++i) {
+    // The number of players is not known yet, so all the rows are built, labelled for a full
+    // table; LayOutSeats adapts them.
+    for (int i = 0; i < kSeatRows; ++i) {
         // Rows at 28, 44 and 60 dialog units; each edit sits 2 units above its label.
         const int y = 28 + 16 * i;
-        m_pStaticName[i] = AddStatic(IDC_STATIC_NAME2 + i, labels[i], QRect(7, y, 60, 8));
+        m_pStaticName[i] =
+            AddStatic(IDC_STATIC_NAME2 + i, kFullTable.labels[i], QRect(7, y, 60, 8));
         m_pEditName[i] = new QLineEdit(this);
         m_pEditName[i]->setGeometry(MapDialogRect(QRect(70, y - 2, 100, 12)));
         m_pEditName[i]->setValidator(validator);
@@ -87,12 +126,15 @@
         m_strName = m_pComboName->currentText().trimmed();
     if (m_Mode == UserOnly)
         return;
-    QString* const names[3] = {&m_strName2, &m_strName3, &m_strName4};
-    for (int i = 0; i < 3; ++i) {
-        if (save)
+    QString* const names[kSeatRows] = {&m_strName2, &m_strName3, &m_strName4};
+    // Every edit is loaded, but only the rows in play are read back: the user was not asked for
+    // the other names, so they stay exactly as the caller set them.
+    const int rowsInPlay = SeatLayoutFor(m_NumberPlayers).rows;
+    for (int i = 0; i < kSeatRows; ++i) {
+        if (!save)
+            m_pEditName[i]->setText(*names[i]);
+        else if (i < rowsInPlay)
             *names[i] = m_pEditName[i]->text().trimmed();
-        else
-            m_pEditName[i]->setText(*names[i]);
     }
 }
 
@@ -123,41 +165,22 @@
 
 void CNameDlg::LayOutSeats() {
     // Only the seats in play are asked for; the dialog shrinks by the rows it drops.
-    double factor = 1.0;
-    switch (m_NumberPlayers) {
-    case 1:
-        for (int i = 0; i < 3; ++i) {
+    const SeatLayout& layout = SeatLayoutFor(m_NumberPlayers);
+    for (int i = 0; i < kSeatRows; ++i) {
+        if (i < layout.rows) {
+            m_pStaticName[i]->setText(layout.labels[i]);
+        } else {
             m_pStaticName[i]->hide();
             m_pEditName[i]->hide();
         }
-        factor = 0.6666666666666666;
-        break;
-    case 2:
-        // The single opponent sits at the top.
-        m_pStaticName[0]->setText(QStringLiteral("Игрок сверху"));
-        for (int i = 1; i < 3; ++i) {
-            m_pStaticName[i]->hide();
-            m_pEditName[i]->hide();
-        }
-        factor = 0.7692307692307692;
-        break;
-    case 3:
-        // Of three, seat 3 sits at the right.
-        m_pStaticName[1]->setText(QStringLiteral("Игрок справа"));
-        m_pStaticName[2]->hide();
-        m_pEditName[2]->hide();
-        factor = 0.8333333333333334;
-        break;
-    default:
-        break;
     }
 
     // Heights count the whole window, caption and borders included.
     const int border = GetBorderSize().height();
     const int decoration = GetCaptionBarHeight() + 2 * border;
-    // With client height 170, caption 23 and border 4 in case 1: (170 + 31) * 0.666... gives a 134
-    // window and a 103 client.
-    const int windowHeight = static_cast<int>((height() + decoration) * factor);
+    // With client height 170, caption 23, border 4 and one player: (170 + 31) * 0.666... gives a
+    // 134 window and a 103 client.
+    const int windowHeight = static_cast<int>((height() + decoration) * layout.factor);
     setFixedSize(width(), windowHeight - decoration);
 
     QWidget* ok = GetDlgItem(IDOK);
